The UI animation tests mostly follow an animation that plays to its end, and they say too little about one that is cut short. A tap can be released before the button has finished shrinking, and a pop-up, marker, flash or level-up text can be hidden part way and shown again at once. Please cover these interruptions: the button should still reach the right scale, and the others should begin again from their starting state and take their full time. The level-up text should run its end action once. Existing checks must stay as they are.

Except for the button's, the animations in this file start when their object is activated, so hiding an object and showing it again is the natural way to interrupt one. The present checks are strong on the state right after activation and on the state after the last frame. They are weaker on what follows when the second activation arrives while the first animation is still playing, and that is where a leftover tween or a stale starting value does harm.

The jump check shows the gap clearly. It activates the marker, expects a local y of -2, runs 31 frames and expects 3. That is a single rise from a fresh object. A version of `JumpUpAnimation` that placed the marker at its hiding height only on the first activation would satisfy those lines completely, although the header says that it rises whenever it is shown.

The shake check goes one step further and still stops short. It hides the marker after four frames and expects an anchored position of (0, 0), and then the test ends. Nothing there shows that the marker can shake properly after that reset. The flash check does activate its object a second time, but the comment above that activation says that the earlier fade had finished, so it restarts a completed animation and not an interrupted one.

I want the interruption itself to read the same everywhere, so the fixture gets a small static helper, `HideAndShow`, which deactivates an object and activates it again. It steps no frame in between, and this is deliberate. `PopUpAnimation`, `Flash` and `LevelUpTextAnimation` declare no `OnDisable`, so their headers do not promise what a running animation does during frames spent hidden. The cases should pin down the restart and leave that question alone.

For the pop-up I run nine frames, which is 0.15 s of the half second in `PopUpAnimation::SECONDS`, and record the scale. The asserts that the value lies between 0.2 and 1 make sure that the pop-up really is caught part way. After `HideAndShow` the scale must be 0 before any frame runs, and 22 frames after the second sample it must be 1.

The start and the end alone are not enough, because a new opening could begin at 0 and then follow a different path if an old tween still interfered. I therefore sample the scale again after nine more frames and compare it with the first sample. Comparing two runs avoids writing the easing curve into the test, so a different curve would not break the check as long as it still passes through the asserted range after nine frames.

The jump gets the same treatment with different numbers. The marker stands at 3 after the existing 31 frames. I restart it, run five frames and record the height, which must be above -2. I then interrupt it, and y must read -2 again at once. Five frames later the height must match the recorded one, and after 26 more, 31 in total, it must be 3. The present lines would give only the first -2 and the first 3.

I do not assert that the marker is still below 3 after those five frames. The header says that the rise has an overshoot, so a height above the resting one is legitimate at some point of the motion, and the test should not guess where that point lies. The comparison between the two runs already carries the information that matters.

The shake only needs to continue from where its check ends. Showing the marker again must move it to the left of `start` within three frames and bring it back to `start.x` after ten more. If the interrupted shake had left a displaced starting point behind, the second comparison would catch it. The comment above the test describes two parts, so it has to mention the third one as well.

For the flash, the restarted fade runs ten frames, is interrupted, and must be white again immediately. Ten frames later the alpha must match `midway`, the alpha that the test stores earlier, and the object must still be active. After 25 more frames it must be hidden with its alpha at 0. I keep a tolerance of 1e-4 for the comparison of the two runs, because they start at different world times and a clock-based fade could round slightly differently.

The button is interrupted by its own pointer events and not by activation, so it gets a separate test without the helper. A release after three frames must still bring the scale back to 1. A press that arrives three frames into the spring back must still reach `ButtonAnimation::PRESSED_SCALE`, which is 0.9, and a final release must return it to 1. Each direction gets 12 frames, matching the 0.2 s in `ButtonAnimation::SECONDS`.

The level-up text deserves a test without a name tag around it, because `LevelUpTextAnimation::Initialize` accepts an end action and a counter can stand in for it directly. The text is shown, runs 30 frames and is then interrupted, so its height must return to `startY`. After 40 more frames, 70 have passed since the first showing but only 40 since the second, so a rise that lasts one second must still be active and the counter must be 0.

After another 21 frames the second rise is 61 frames old. The counter must then be 1, the object must be hidden, and the height must be `startY` plus `LevelUpTextAnimation::RISE`. A first tween that survived the restart would raise the counter too early, or raise it a second time, and these two stages separate both failures from the correct result. I leave out whether hiding comes before the end action, because that order is a different question from interruption.

I considered a single parameterised test over all of these components, but their observable values differ: scale, local height, world x, colour and a callback count. A shared body would need an accessor and a reset value for each type, and it would be harder to read than a few direct lines. Keeping each case beside the animation it belongs to also makes a failure point straight at the component. The cases rest on the header descriptions and on the same frame counts as the existing checks, and I still have to run them against the implementations to confirm the restart behaviour.

@@ -50,6 +50,12 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(DT);
     }
+    // Interrupts whatever the object is playing: hides it and shows it again with no frame in
+    // between, so the new animation follows straight on the unfinished one.
+    static void HideAndShow(GameObject* go) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
     // Reads x alone, so it stands for the whole scale just as long as the animation scales its
     // axes alike.
     static float Scale(const Component* c) { return c->gameObject()->transform()->localScale().x; }
@@ -93,6 +99,36 @@
     EXPECT_FLOAT_EQ(Scale(anim), 1.0f);
     Run(12);
     EXPECT_FLOAT_EQ(Scale(anim), 1.0f);
+}
+
+// Quick taps: each event here comes before the animation of the one before it has ended.
+TEST_F(UIAnimations, ButtonReachesTheLastScaleAskedForWhenInterrupted) {
+    GameObject* go = Element("Button")->gameObject();
+    go->AddComponent<Image>();
+    go->AddComponent<Button>();
+    auto* anim = go->AddComponent<ButtonAnimation>();
+    PointerEventData e;
+
+    // Released after 3 of the 12 frames a press takes, while it is still shrinking.
+    anim->OnPointerDown(e);
+    Run(3);
+    ASSERT_LT(Scale(anim), 1.0f);
+    ASSERT_GT(Scale(anim), ButtonAnimation::PRESSED_SCALE);
+    anim->OnPointerUp(e);
+    Run(12);
+    EXPECT_NEAR(Scale(anim), 1.0f, 1e-4f);
+
+    // Pressed again while it is still springing back.
+    anim->OnPointerDown(e);
+    Run(12);
+    anim->OnPointerUp(e);
+    Run(3);
+    anim->OnPointerDown(e);
+    Run(12);
+    EXPECT_NEAR(Scale(anim), ButtonAnimation::PRESSED_SCALE, 1e-4f);
+    anim->OnPointerUp(e);
+    Run(12);
+    EXPECT_NEAR(Scale(anim), 1.0f, 1e-4f);
 }
 
 TEST_F(UIAnimations, PopUpClosedWhileOpeningShrinksFromWhereItIsThenHides) {
@@ -171,7 +207,29 @@
     EXPECT_NEAR(Scale(popUp), 1.0f, 1e-4f);
 }
 
-// The first part lets a shake play out, the second hides the element in the middle of one.
+TEST_F(UIAnimations, PopUpShownAgainWhileOpeningOpensFromNothing) {
+    GameObject* go = Element("PopUp")->gameObject();
+    go->SetActive(false);
+    auto* popUp = go->AddComponent<PopUpAnimation>();
+    go->SetActive(true);
+    Run(9);
+    float reached = Scale(popUp);
+    ASSERT_GT(reached, 0.2f);
+    ASSERT_LT(reached, 1.0f);
+
+    HideAndShow(go);
+    EXPECT_FLOAT_EQ(Scale(popUp), 0.0f);
+    // As many frames as before the interruption lead to the same scale, so the second opening
+    // takes the same path as the first.
+    Run(9);
+    EXPECT_NEAR(Scale(popUp), reached, 1e-4f);
+    Run(22);
+    EXPECT_NEAR(Scale(popUp), 1.0f, 1e-4f);
+    EXPECT_TRUE(go->activeSelf());
+}
+
+// The first part lets a shake play out, the second hides the element in the middle of one, and the
+// third shows it again after that.
 TEST_F(UIAnimations, ShakeEndsWhereItStartedAndRestsWhenHidden) {
     RectTransform* r = Element("Marker");
     GameObject* go = r->gameObject();
@@ -193,6 +251,13 @@
     Run(4);
     go->SetActive(false);
     EXPECT_EQ(r->anchoredPosition(), Vec2(0.0f));
+
+    // The interrupted shake leaves nothing behind: the next one has the same start and end.
+    go->SetActive(true);
+    Run(3);
+    EXPECT_LT(go->transform()->position().x, start.x);
+    Run(10);
+    EXPECT_NEAR(go->transform()->position().x, start.x, 1e-4f);
 }
 
 TEST_F(UIAnimations, JumpUpRisesFromHidingToRestingHeight) {
@@ -208,6 +273,18 @@
     EXPECT_FLOAT_EQ(go->transform()->localPosition().y, -2.0f);
     Run(31);
     EXPECT_NEAR(go->transform()->localPosition().y, 3.0f, 1e-4f);
+
+    // Interrupted 5 frames into a rise, it drops back to hiding and rises the whole way again.
+    HideAndShow(go);
+    Run(5);
+    float reached = go->transform()->localPosition().y;
+    EXPECT_GT(reached, -2.0f);
+    HideAndShow(go);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, -2.0f);
+    Run(5);
+    EXPECT_NEAR(go->transform()->localPosition().y, reached, 1e-4f);
+    Run(26);
+    EXPECT_NEAR(go->transform()->localPosition().y, 3.0f, 1e-4f);
 }
 
 TEST_F(UIAnimations, FlashFadesToItsTargetHidesAndStartsOverFromWhite) {
@@ -234,6 +311,41 @@
     go->SetActive(true);
     EXPECT_EQ(renderer->material->color, Colors::WHITE);
     EXPECT_TRUE(go->activeSelf());
+
+    // Interrupted in the middle of this fade, it is white at once and fades as the first one did.
+    Run(10);
+    HideAndShow(go);
+    EXPECT_EQ(renderer->material->color, Colors::WHITE);
+    Run(10);
+    EXPECT_NEAR(renderer->material->color.a, midway, 1e-4f);
+    EXPECT_TRUE(go->activeSelf());
+    Run(25);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_NEAR(renderer->material->color.a, 0.0f, 1e-6f);
+}
+
+// The text without a name tag, so the test can count the runs of its end action.
+TEST_F(UIAnimations, LevelUpTextShownAgainWhileRisingStartsOverAndEndsOnce) {
+    GameObject* go = world.CreateObject("LevelUp");
+    go->SetActive(false);
+    auto* text = go->AddComponent<LevelUpTextAnimation>();
+    int calls = 0;
+    text->Initialize([&] { ++calls; });
+    go->SetActive(true);
+    float startY = go->transform()->position().y;
+    Run(30);
+    EXPECT_GT(go->transform()->position().y, startY);
+
+    HideAndShow(go);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, startY);
+    // 70 frames since the first showing but 40 since the second: the first rise would be over.
+    Run(40);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(go->activeSelf());
+    Run(21);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_NEAR(go->transform()->position().y, startY + LevelUpTextAnimation::RISE, 1e-4f);
 }
 
 namespace {
